The temporary folder is meant to be the same for every process of one user, but the XDG variables can break that. A relative `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` or `HOME` is used as it stands, so processes started in different directories look in different folders. Such values should count as unset, as the XDG specification asks for its own variables.

The cache folder used as a replacement also fails when `XDG_CACHE_HOME` lies more than one missing level deep. Its missing parents should be made, and when that fails, the reported error should give the real cause.

The purpose of `temp_folder()` is that separate processes of one user arrive at the same place without talking to each other first. The job file, the stop file and the pipe name all come from `temp_path`, so two processes that compute different folders simply miss each other. A stop request written in one folder is never seen by a process that looks in the other, and nothing reports an error.

The present code takes `XDG_RUNTIME_DIR` whenever it is set and not empty, and appends `/davaz` to it. `cache_home()` treats `XDG_CACHE_HOME` the same way, and then `HOME` with `/.cache` appended. None of these places looks at whether the value starts with a slash. A relative value therefore goes to `mkdir` as a relative path, which the kernel resolves against the current directory of the calling process.

Take `XDG_RUNTIME_DIR=run` as an example. A process started in `/srv/a` gets `run/davaz`, which means `/srv/a/run/davaz`, while one started in `/srv/b` means `/srv/b/run/davaz`. If the current directory has no `run` folder, `mkdir` fails with `ENOENT` and the caller gets a refused folder. With the new lines the value counts as unset in both processes, so user 1000 with no `TMPDIR` gets `davaz-1000` in the system's temporary folder from either directory.

I considered making a relative value absolute with the current directory, but that only spells out the same disagreement, because each process would still use its own directory. Refusing the folder with an error would be stricter, yet the XDG specification says to ignore a relative path, and ignoring it leads to a default that the processes can share. `HOME` is not an XDG variable, but here it serves only to form the default cache path, and a relative `HOME` has the same effect there. So one small helper, `folder_from_env`, reads all three.

That helper also absorbs the existing test for an empty value, because the first character of an empty string is the terminator and not a slash. Absolute values keep the treatment they have now, including the removal of trailing slashes, so `/run/user/1000/` still gives `/run/user/1000/davaz`. I leave `TMPDIR` alone. The comment on `system_temp()` ties that path to the name Qt gives it, and ignoring a value there could pull the two apart.

The second weakness is in the cache fallback. The loop calls `mkdir` for the cache folder and for `davaz` inside it, and drops both results. That is enough when only the last level of the cache path is missing, as with `~/.cache` in an existing home. It is not enough when `XDG_CACHE_HOME` points two or more missing levels down, because `mkdir` makes one level at a time.

For instance, let `XDG_CACHE_HOME` be `/home/u/var/cache`, with `/home/u` present and `var` missing, while the name in the shared folder is held by someone else. Today `mkdir` fails with `ENOENT` for `/home/u/var/cache`, then for `/home/u/var/cache/davaz`, and then for `/home/u/var/cache/davaz/run`, so the fallback is unusable although the user could have made every one of those folders. With the new lines `var`, `cache` and `davaz` are made in turn, `take` makes `run`, and the fallback is usable.

The same loop also hides the cause of a real failure. The comment says that a failure shows in the last folder, but what shows there is usually only its consequence. If the cache folder cannot be made because its parent is not writable, the first `mkdir` fails with `EACCES` and that result is discarded. The last one then fails with `ENOENT`, and the user reads "No such file or directory" where "Permission denied" would have pointed to the thing to fix.

For this I add `make_folders`, which tries the full path first and goes up only when `mkdir` says `ENOENT`. Walking down from the root would be the obvious alternative, but it would call `mkdir` on folders that have existed all along, and not every system need answer that with `EEXIST`. Starting at the deep end touches only what is missing, and in the usual case it costs a single call. It returns 0 or the `errno` of the folder that stopped it, and it accepts `EEXIST`, so two processes that start together do not trip over each other. A dangling link on the way ends the recursion too, since the link's own name already exists and the second try reports `ENOENT`.

In `temp_folder()` I still call `take(fallback)` whatever `make_folders` returned, and I replace `fallback.error` only when the problem is `CannotCreate`. That way a folder that can be used today cannot become refused because of an unexpected `errno` higher up, and the other kinds of problem keep their own meaning. The path in the message remains the `run` folder, because that is the one the program wanted; only the reason after it becomes more accurate.

One consequence deserves a thought: a missing home folder is now made as well when the account has the right to do so, because it is a parent like any other. An ordinary account normally has no write access to the folder above its home, so it gets `EACCES` and a clear reason. I leave `XDG_RUNTIME_DIR` out of this, because the session is supposed to provide that folder, and an absolute value that does not exist should still be reported as an error.

A test should pin down that a relative `XDG_RUNTIME_DIR` yields the same path from two working directories, and that a relative `XDG_CACHE_HOME` gives way to `HOME` once the fallback is needed. It should also plant a link under the shared name, set `XDG_CACHE_HOME` two missing levels deep, and expect a usable folder. For the error, a parent with mode 0500 should give `EACCES` in `error`, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "privatefolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
     return path;
 }
 
+// The folder that the environment variable `name` gives; "" when it gives none.
+// A relative path counts as none, as XDG asks: it would mean another folder in
+// each process that starts elsewhere, and the sides would not meet.
+std::string folder_from_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return {};
+    return without_trailing_slashes(value);
+}
+
 // The system's temporary folder as Qt names it: $TMPDIR when set, else /tmp,
 // its links resolved when it exists.
 std::string system_temp()
@@ -31,6 +43,27 @@
         std::free(real);
     }
     return path;
+}
+
+// Makes `path` and whatever is missing above it, each folder 0700 as XDG asks.
+// Returns 0 when `path` is there, else the errno of the folder that could not
+// be made: the ones below it would only tell ENOENT.
+int make_folders(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int failed = errno;
+    // Only a missing folder above is worth a second try.
+    const std::size_t slash = path.rfind('/');
+    if (failed != ENOENT || slash == std::string::npos || slash == 0)
+        return failed;
+    const int above = make_folders(path.substr(0, slash));
+    if (above != 0)
+        return above;
+    // Another process may have made it meanwhile, which is as good.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // Makes `path` (0700) and checks that it is a folder of ours, not a link.
@@ -68,14 +101,15 @@
     ::close(fd);
 }
 
-// The user's own cache: $XDG_CACHE_HOME when set, else ~/.cache; "" without either.
+// The user's own cache: $XDG_CACHE_HOME when it is an absolute path, else
+// ~/.cache; "" when $HOME is no absolute path either.
 std::string cache_home()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache)
-        return without_trailing_slashes(cache);
-    const char* home = std::getenv("HOME");
-    return home && *home ? without_trailing_slashes(home) + "/.cache" : std::string();
+    const std::string cache = folder_from_env("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache;
+    const std::string home = folder_from_env("HOME");
+    return home.empty() ? std::string() : home + "/.cache";
 }
 
 void say_once(const std::string& line)
@@ -109,9 +143,9 @@
 TempFolder temp_folder()
 {
     TempFolder folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        folder.path = without_trailing_slashes(runtime) + "/davaz";
+    const std::string runtime = folder_from_env("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        folder.path = runtime + "/davaz";
         take(folder);
         return folder;
     }
@@ -127,11 +161,13 @@
         return folder;
     TempFolder fallback;
     fallback.instead_of = folder.message() + "; " + cache + "/davaz/run is used instead";
-    // The folders on the way are made as XDG asks for them; a failure shows in the last one.
-    for (const std::string& path : {cache, cache + "/davaz"})
-        ::mkdir(path.c_str(), 0700);
+    const int above = make_folders(cache + "/davaz");
     fallback.path = cache + "/davaz/run";
     take(fallback);
+    // With a folder above it missing, the last one only tells ENOENT; the
+    // failure further up says why.
+    if (above != 0 && fallback.problem == TempFolder::CannotCreate)
+        fallback.error = above;
     if (fallback.usable())
         say_once(fallback.instead_of);
     return fallback;
